The launch, background, foreground and startup trace commands repeat each other. launch and trace startup each write out their own check that the app has not launched yet, and the background and foreground handlers are the same function apart from the one HostApp call they make. Anyone who changes how these commands treat the launch has to find and update several copies. Please have each of these launch checks, and the shared body of background and foreground, written once. Scenarios must notice nothing: command names, help, refusal texts and the order of checks stay as they are.

Besides device, which refuses system and idiom after the launch, four commands here depend on which side of the launch they run. launch and trace startup belong before it, while background and foreground belong after it. The second pair already has a guard, launchedApp, which fetches the app, throws "the app has not been launched" if it must, and returns the app. The first pair has no counterpart. launch fetches session.app(), tests launched() and throws, and trace calls session.app().launched() in the middle of a longer condition and throws a text of its own.

The handlers for background and foreground are a second repetition. Both call args.require(0), then launchedApp(session), then one member of HostApp. The only difference is whether that member is enterBackground or enterForeground. If the body needs another step, it has to be written twice, and a slip in one copy would leave two commands that should mirror each other behaving differently.

For the first repetition I add unlaunchedApp, the mirror image of launchedApp. It takes the refusal text as a parameter, because launch says "the app has already been launched" and trace says "trace startup must come before launch", and scenarios may depend on either wording. launchedApp needs no such parameter, since its callers share one message. I put both guards above the trace code, because trace now needs one of them and the two are easier to understand side by side.

I considered building the new guard on session.launched(), which looks shorter. It is not equivalent, though. Session may be made without a host app, and then launched() simply answers false while app() throws CommandError. Today trace startup in such a session is refused by app(), but with session.launched() it would pass the check and switch the trace on. So the guard calls session.app() first, exactly as launch and trace do now. launch also needs the HostApp reference afterwards, which is a good reason for the guard to return it. trace ignores the returned reference, which is harmless.

For the second repetition I use one function template, moveApp, whose template argument is a pointer to the HostApp member to call. enterBackground and enterForeground are both public, take nothing and return void, so one parameter type fits both. A runtime flag for the direction would put a branch back into the body, and a lambda in each registration would repeat the argument check. With the member named as a template argument, &moveApp<&host::HostApp::enterBackground> is an ordinary function address, so it converts to CommandHandler just as &launch does.

The order of checks has to survive. With "background now" before the launch, the present handler fails in args.require(0) with the usage error and never reaches the launch check. moveApp also calls args.require(0) first, so the same error appears. With a plain "background" before the launch, both forms throw "the app has not been launched", and after the launch both call enterBackground() once.

The other side of the launch works out the same way. A second "launch" currently gets an app whose launched() is true and throws "the app has already been launched"; under the new code unlaunchedApp throws that same text before app.launch can run. "trace startup" after the launch still gives "trace startup must come before launch", and "trace network" skips the guard because the topic comparison still comes first, so it goes straight to setTracing. The "launch failed: " path is untouched.

Nothing outside this file has to change, because the command names, synopses and help texts passed to the registrations stay the same. Tests should pin the behaviour rather than the helpers: background and foreground before the launch, a second launch, trace startup after the launch, and an extra argument to background before the launch, each checked for its exact message. Another useful case is trace startup in a session without a host app, which must still be refused, since that is where a careless version of the guard would differ. I would also check that background and foreground leave inBackground() true and false respectively, which would catch the two members being swapped in the registrations.

@@ -41,6 +41,21 @@
         throw CommandError(error.empty() ? "the device refused that setting" : error);
 }
 
+// Two guards on the launch. This one gives the app while it has yet to launch; afterwards it throws
+// CommandError with `refusal`.
+host::HostApp& unlaunchedApp(Session& session, const char* refusal) {
+    host::HostApp& app = session.app();
+    if (app.launched()) throw CommandError(refusal);
+    return app;
+}
+
+// And this one gives the app once it has launched; until then it throws CommandError.
+host::HostApp& launchedApp(Session& session) {
+    host::HostApp& app = session.app();
+    if (!app.launched()) throw CommandError("the app has not been launched");
+    return app;
+}
+
 // What the process traces: the library's start-up steps, and each request a URL session starts.
 constexpr std::array<std::string_view, 2> kTraceTopics = {"network", "startup"};
 
@@ -55,34 +70,24 @@
         throw CommandError("unknown trace topic '" + topic + "' (known: " + known + ")");
     }
     // Start-up steps run during launch; switched on later the trace would show nothing.
-    if (topic == "startup" && session.app().launched()) throw CommandError("trace startup must come before launch");
+    if (topic == "startup") unlaunchedApp(session, "trace startup must come before launch");
     platform::setTracing(topic, true);
 }
 
 void launch(Session& session, const Args& args) {
     args.require(0);
-    host::HostApp& app = session.app();
     // A second launch is refused, so the app launches at most once per session.
-    if (app.launched()) throw CommandError("the app has already been launched");
+    host::HostApp& app = unlaunchedApp(session, "the app has already been launched");
     std::string error;
     if (!app.launch(&error)) throw CommandError("launch failed: " + error);
 }
 
-// Shared guard: background and foreground are refused until the app has launched.
-host::HostApp& launchedApp(Session& session) {
-    host::HostApp& app = session.app();
-    if (!app.launched()) throw CommandError("the app has not been launched");
-    return app;
-}
-
-void background(Session& session, const Args& args) {
+// The background and foreground commands: `Move` is the host's member that makes the move, refused
+// until the app has launched.
+template <void (host::HostApp::*Move)()>
+void moveApp(Session& session, const Args& args) {
     args.require(0);
-    launchedApp(session).enterBackground();
-}
-
-void foreground(Session& session, const Args& args) {
-    args.require(0);
-    launchedApp(session).enterForeground();
+    (launchedApp(session).*Move)();
 }
 
 void wait(Session&, const Args& args) {
@@ -114,8 +119,10 @@
 CommandRegistration traceCommand("trace", "<topic>", "switches a trace on: network, or startup (before launch)",
                                  &trace);
 CommandRegistration launchCommand("launch", "", "loads the injected library and launches the app", &launch);
-CommandRegistration backgroundCommand("background", "", "sends the app to the background", &background);
-CommandRegistration foregroundCommand("foreground", "", "brings the app back to the foreground", &foreground);
+CommandRegistration backgroundCommand("background", "", "sends the app to the background",
+                                      &moveApp<&host::HostApp::enterBackground>);
+CommandRegistration foregroundCommand("foreground", "", "brings the app back to the foreground",
+                                      &moveApp<&host::HostApp::enterForeground>);
 CommandRegistration waitCommand("wait", "<seconds>",
                                 "moves the clock on, runs what falls due and waits for work in flight", &wait);
 
